The worker benchmark counts a job as done once its completion report arrives, even when that report says the extraction failed. A failing worker can therefore post a good throughput figure. A batch in which a job's image is not loaded or not extracted should count as failed, and promptly.

`run_batch` promises seconds for the batch or a negative value on failure, but its only measure of success is `rig::count(r, kMsgCompletionReport)`. That function selects by message type and, optionally, ring position, so it never considers `report_status`. A completion report carries either `kReportExtracted` or `kReportFailed`, and both satisfy the count. Failing is probably quicker than extracting, so a broken worker could even look faster than a working one.

With `jobs` at 40 and all 40 completion reports carrying `kReportFailed`, the present lines reach the count of 40 and return a positive duration. Under the new lines the wait ends at the first of those reports and the result is -1. As a second example, take 39 extracted images and one load report with `kReportNotLoaded`. I still have to check whether the worker also sends a completion report for such a job. If it does not, the count stays at 39 and the present wait lasts the full 600 seconds before it returns -1. The new lines return -1 as soon as the load report is seen.

I want one predicate over the received reports, used both to end the wait and to judge the result. Counting just the extracted completions would fix the false success, but a single failed job would then hold the benchmark until the time-out, although the outcome is already settled. Changing `rig::count` is not attractive either, because it belongs to the shared test support and other tests probably rely on its meaning. `reports_until` already hands over load reports as well as completion reports, so nothing more has to be received.

The check after the wait still needs the count, because a time-out without any failure report must remain a failure. A batch in which each job loads and extracts ends on the same condition as today, so its timing keeps its meaning. The peak memory is still read before the verdict, and a caller should ignore it when the result is negative. A test should pin down that one `kReportFailed` among otherwise good reports gives a negative result, that `kReportNotLoaded` does the same, and that a clean batch still gives a duration.

@@ -32,8 +32,18 @@
 
 enum class Source { local, depot };
 
+// Whether a report in `r` says that an image was not loaded or not extracted.
+bool any_failed(const std::vector<worker_dgram_t>& r) {
+  for (const worker_dgram_t& d : r) {
+    if (d.message_type == kMsgLoadReport && d.report_status == kReportNotLoaded) return true;
+    if (d.message_type == kMsgCompletionReport && d.report_status == kReportFailed) return true;
+  }
+  return false;
+}
+
 // Runs `jobs` jobs of `image` through a worker with `managers` compute
 // threads; returns seconds for the batch, or a negative value on failure.
+// One failed job fails the batch and ends it at once: its time means nothing.
 double run_batch(const std::string& image, int jobs, int managers, Source source,
                  long* peak = nullptr) {
   std::string pgm = harness::read_file(kData + image);
@@ -58,12 +68,12 @@
                              static_cast<uint16_t>(i), 0, 0));
   auto r = w.reports_until(
       [&](const std::vector<worker_dgram_t>& v) {
-        return rig::count(v, kMsgCompletionReport) >= jobs;
+        return any_failed(v) || rig::count(v, kMsgCompletionReport) >= jobs;
       },
       600s);
   auto t1 = std::chrono::steady_clock::now();
   if (peak != nullptr) *peak = peak_kib(w.worker().pid());
-  if (rig::count(r, kMsgCompletionReport) < jobs) return -1;
+  if (any_failed(r) || rig::count(r, kMsgCompletionReport) < jobs) return -1;
   return std::chrono::duration<double>(t1 - t0).count();
 }
 
